The video journal benchmark accepts a removal when no restore problem is listed and the archive has its old length. An archive put back at the right length with wrong contents therefore counts as a success, and its timings look valid. Even a detected failure gives no reason, and the program still exits with 0.

Compare the archive after removal with the old archive byte for byte, outside the measured times. When a removal fails, say in the result line what is wrong. Still measure both cases, and exit with 1 if either fails.

The verdict in Measure comes from one boolean, same. It is true when result.notRestored is empty and the length of Data/video.vid equals oldSize. No byte of the restored archive is read. When same is false, the line ends in " (REMOVAL FAILED)" without a cause. main ignores the outcome in either case and returns 0.

Length is a weak test for the first case. There the journal keeps only the old count and directory, the data of the entries that the new archive does not hold unchanged, and a list telling where each old entry's data comes from, and removal makes the old archive again from those pieces and from the archive the component left. The likely mistakes in such a rebuild are data taken from the wrong offset or from the wrong source. Neither need change the total length, because every entry of the old archive has the same size, kEntrySize.

A concrete example shows the gap. With gap 0, the count and directory take 4 + 44 * 100 = 4,404 bytes, and the 100 entries bring the archive to 240,004,404 bytes. Suppose a removal fills the slot of VID050.BIK with the first 2,400,000 bytes of the package's replacement and reports no problem. Today same is true, the line carries no failure text and the exit status is 0. With the new check, the line ends in " (REMOVAL FAILED: entry VID050.BIK differs)" and the exit status is 1.

The expected contents need no second copy on disk. WriteOldArchive is deterministic: the directory follows from the entry index and the gap, and each entry is Noise(kEntrySize, i). A saved copy would cost another 240 MB or so per case and would put more data through the page cache just before the timed work. Generating the expected bytes again after the removal avoids both, so that is the way I choose. A checksum taken before the merge would also avoid the copy, but it could only say that something differs, not which entry.

For this to be sound, the writer and the checker must agree on the layout. I therefore move the construction of everything before the first entry into OldHead, which returns the count, the directory and the gap bytes. WriteOldArchive writes that string and then the entries, so the file it produces is the same as now. EntryName supplies the text for the directory, where it is padded with zeros to 40 bytes as before, and it also supplies the name used in a failure message.

RemovalProblem asks its questions from the broadest to the most specific. It first looks at result.status, because an uninstall that was refused or found nothing to remove can leave notRestored empty. Next, it passes on the first notRestored text, which is probably the best description of a failed restore. Only then does it examine the archive: its length, then the part before the entries, then each entry in order. An empty string means that the old archive is back byte for byte.

A second example is a removal that returns Refused. The archive then probably still holds the component's 101 entries, so the present length comparison catches it, but the output says only that the removal failed and the exit status is 0. The new result line says that the component was not removed, and the program exits with 1. The length would have been a misleading explanation there, which is why the status comes first.

A missing archive deserves some care. fs::file_size without an error code throws, so today a removal that leaves no video.vid and lists no restore problem ends the program before the result line is printed. I use the std::error_code overload, which needs the system_error header, and report that the archive cannot be read. The timings and the second case are then still printed. A read that comes up short sets the stream's fail state, so it is treated as a difference in the part being read.

The comparison has to stay out of the numbers. Every printed duration is a difference between t0, t1, t2 and t3, and RemovalProblem is called only after all four have been taken. The benchmark as a whole takes longer, since each case reads about 240 MB and generates it once more, but merge, commit and removal measure the same work as before. Memory use stays modest: the checker holds one entry as read and one as generated, never a whole archive.

Measure now returns whether the removal was good. In main I store both results before combining them. Writing the two calls directly around && would skip the second measurement when the first fails, and the comparison of the two is the reason this benchmark exists. The exit status is 1 when either result is false, so a script that runs the benchmark can notice a failure without searching the output.

For a good removal the printed line keeps its format, because the appended text is empty. Only a failing line changes, where the reason now follows the words REMOVAL FAILED inside the parentheses. Anything that searches for the exact text with the closing parenthesis directly after FAILED would need adjusting. I know of nothing that does, but that still has to be checked.

As for what to pin down, both cases should end without failure text and with status 0 on a correct build. The gap case matters for the checker too: its expected length is 240,004,405 bytes, and the single 'g' has to be compared along with the directory. To try the failure path by hand, flipping one byte inside an entry just before RemovalProblem is called should name that entry and give status 1. Flipping a byte in the directory should name the count, directory or gap instead.

@@ -3,6 +3,8 @@
 // is shrunk to its directory and the replaced entry, after a byte-for-byte check of the others) and
 // the removal (the old archive made again). Against the same with an old archive that has bytes
 // outside its entries, which keeps the old file whole, as before the shrink existed.
+// After each removal, outside the times, the archive is compared byte for byte with the old one;
+// the exit status is 1 when a removal did not put it back.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "install/ComponentTransaction.h"
 #include "install/InstallWindow.h"
@@ -32,21 +35,57 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The old archive, written entry by entry; gap: bytes between the directory and the first entry.
-void WriteOldArchive(const fs::path& path, std::size_t gap) {
+std::string EntryName(int i) {
+  char name[40] = {};
+  std::snprintf(name, sizeof name, "VID%03d.BIK", i);
+  return name;
+}
+
+// The old archive up to its first entry: the count, the directory and gap bytes after it.
+std::string OldHead(std::size_t gap) {
   std::string head;
   PutLE32(head, kEntries);
   std::uint32_t offset = 4 + 44 * kEntries + static_cast<std::uint32_t>(gap);
   for (int i = 0; i < kEntries; ++i) {
-    char name[40] = {};
-    std::snprintf(name, sizeof name, "VID%03d.BIK", i);
-    head.append(name, sizeof name);
+    std::string name = EntryName(i);
+    name.resize(40, '\0');
+    head += name;
     PutLE32(head, offset);
     offset += static_cast<std::uint32_t>(kEntrySize);
   }
+  return head + std::string(gap, 'g');
+}
+
+// The old archive, written entry by entry.
+void WriteOldArchive(const fs::path& path, std::size_t gap) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << head << std::string(gap, 'g');
+  out << OldHead(gap);
   for (int i = 0; i < kEntries; ++i) out << Noise(kEntrySize, static_cast<unsigned>(i));
+}
+
+// Why the removal did not put back the archive that WriteOldArchive(path, gap) wrote; empty when
+// it did, byte for byte. The expected bytes are generated again, an entry at a time.
+std::string RemovalProblem(const UninstallResult& result, const fs::path& path, std::size_t gap) {
+  if (result.status != UninstallResult::Status::Removed) return "the component was not removed";
+  if (!result.notRestored.empty()) return result.notRestored.front();
+
+  const std::string head = OldHead(gap);
+  const std::uint64_t expected = head.size() + std::uint64_t{kEntrySize} * kEntries;
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return "the archive cannot be read: " + ec.message();
+  if (size != expected) return "length " + std::to_string(size) + " instead of " + std::to_string(expected);
+
+  std::ifstream in(path, std::ios::binary);
+  std::string part(head.size(), '\0');
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  if (!in || part != head) return "the count, directory or gap differs";
+  part.resize(kEntrySize);
+  for (int i = 0; i < kEntries; ++i) {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    if (!in || part != Noise(kEntrySize, static_cast<unsigned>(i))) return "entry " + EntryName(i) + " differs";
+  }
+  return {};
 }
 
 std::uint64_t KeptBytes(const fs::path& journal) {
@@ -60,7 +99,8 @@
   return total;
 }
 
-void Measure(const char* what, std::size_t gap) {
+// Measures and prints one case; false when the removal did not put the old archive back.
+bool Measure(const char* what, std::size_t gap) {
   TempDir dir;
   const fs::path game = dir.path() / "Game";
   const fs::path temp = dir.path() / "temp";
@@ -92,16 +132,19 @@
   const std::uint64_t kept = KeptBytes(game / "yrnlogs/journal/0001");
   const UninstallResult result = UninstallComponent(ctx, "Videos", false);
   const auto t3 = std::chrono::steady_clock::now();
-  const bool same = result.notRestored.empty() && fs::file_size(game / "Data/video.vid") == oldSize;
+  const std::string problem = RemovalProblem(result, game / "Data/video.vid", gap);
+  const std::string verdict = problem.empty() ? "" : " (REMOVAL FAILED: " + problem + ")";
   std::printf("%-34s old archive %6.1f MB, kept by the journal %9llu bytes; merge %.2f s, commit %.2f s, removal %.2f s%s\n",
               what, oldSize / 1e6, static_cast<unsigned long long>(kept), Seconds(t1 - t0), Seconds(t2 - t1),
-              Seconds(t3 - t2), same ? "" : " (REMOVAL FAILED)");
+              Seconds(t3 - t2), verdict.c_str());
+  return problem.empty();
 }
 
 }  // namespace
 
 int main() {
-  Measure("directory and replaced entry:", 0);
-  Measure("old archive kept whole (a gap):", 1);
-  return 0;
+  // Both are measured, also when the first fails.
+  const bool shrunk = Measure("directory and replaced entry:", 0);
+  const bool whole = Measure("old archive kept whole (a gap):", 1);
+  return shrunk && whole ? 0 : 1;
 }
